Entries of a sub-menu do not behave like entries of the menu it hangs in. When a context menu is opened for a widget, its own entries belong to that widget and can still be used just after the menu object is gone. An entry created in a sub-menu belongs to the outer menu instead, and is destroyed together with it. Code that keeps the chosen entry past the menu then holds a dangling pointer, and asking the entry for its widget yields a menu. Sub-menu entries, at any depth, should have the same owner and lifetime as top-level ones.

The cause is how `createAction` picks the Qt parent of a new action. It takes `menu->parentWidget()` when there is one and the menu itself otherwise. For a context menu built as `XMenu menu(win)` that gives `win`, which is what is wanted. For a sub-menu it gives something else, because `createSubMenu` constructs the sub-menu with `new XMenu(title, menu)`. The parent widget of a sub-menu is therefore the menu it hangs in, not the widget the whole menu was opened for.

That matters because of the promise made at the end of `createAction`. The comment there says the action is deleted later and not at once, so that the code right after the menu closed may still use the chosen action. The mechanism is a connection from the menu's `destroyed` signal to the action's `deleteLater`. It only works if nothing else deletes the action first, so the action's Qt parent has to outlive the menu.

Take `menu` with parent `win`, a sub-menu `sub` from `menu.createSubMenu("move")`, and an action `up` from `sub->createAction("up")`. Under the present lines the owner of `up` is `menu`. When `menu` is destroyed, Qt deletes its children in the order they were added. `sub` goes first, and its `destroyed` signal posts a deferred delete for `up`. `up` is the next child in the same list, so it is deleted directly, in the same destructor call. A pointer to `up` dangles from then on, whereas a direct entry of `menu` is still alive until the event loop comes round.

With the owner resolved to `win`, the same sequence ends differently. `sub` is still destroyed as a child of `menu`, and its `destroyed` signal still posts the deferred delete for `up`. Nothing in `menu` owns `up` any more, so it survives until control is back in the event loop, exactly as a top-level entry does. Sub-menus are common in this program: the main window's context menu has a "View with ..." sub-menu, and the XML editor has a "move" one, so this is not an exotic arrangement.

The second symptom has the same root. `getActionWidgetOwner()` is documented to return the Qt parent when it is a widget, and the header says the owner of an action made here is the widget the menu was opened for. For `up` it returns `menu` today and will return `win`. A callback that uses that widget, for example as the parent of a dialog, then gets a widget that does not disappear with the popup.

So I want to walk up from the menu's parent widget and pass over every `QMenu` on the way, stopping at the first widget that is not a menu. A loop is needed and not a single step, because a sub-menu can itself hold sub-menus. The test has to be for `QMenu` and not `XMenu`, since the static factories accept plain Qt menus. A menu bar is not a `QMenu`, so a menu whose parent is the bar keeps the bar as owner, and entries of its sub-menus get the bar as well.

I considered giving the sub-menu the window as its Qt parent in `createSubMenu`. That would make `parentWidget()` right without any walk, but the sub-menu would then no longer be destroyed with the menu that holds it, and every opening of a context menu would leave one behind on the widget. It would also do nothing for a sub-menu that a caller constructs directly with the outer menu as parent. The sub-menu itself should stay where it is, and only its actions should belong elsewhere.

Another way is to keep the present parent and detach the action from it when the outer menu's `destroyed` signal fires. That leaves an object without any parent, whose deletion then depends entirely on another event-loop pass, which is a poor bet at the end of the program. With the widget as owner, the action is reclaimed by the widget even if the deferred delete never runs, and the wrong answer from `getActionWidgetOwner()` is cured at the same time.

When the outermost menu has no parent, the walk ends at null and there is no widget to hand the action to. I keep the present choice there: the direct parent menu for a sub-menu's action, and the menu itself for an action of the outermost menu. The deferred-delete connection stays conditional on the owner being something other than the menu, because a menu that owns its action deletes it anyway. Those menus therefore keep the ownership and the timing they have now.

The longer life does not let actions pile up on the widget. The connection is made on the menu the action was created in, so each sub-menu takes its own actions along when it goes, and a sub-menu still goes with its outer menu. What callers can notice is limited to sub-menu entries with a widget behind them: their `parent()` is that widget, and they disappear on the next event-loop pass instead of inside the menu's destructor.

A test should build a menu for a widget, add an entry in a sub-menu and another in a sub-menu of that sub-menu, and check that `getActionWidgetOwner()` is the widget for both. It should then destroy the menu while holding a `QPointer` to each entry, expect both to be alive, process deferred deletes and expect both to be null. A parentless menu with a sub-menu belongs beside it, to pin that the owner there is still the outer menu.

@@ -6,8 +6,47 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QWidget>
 
 namespace qel {
+
+namespace {
+
+// The widget a menu was opened for. The Qt parent of a sub-menu is the menu it
+// hangs in, so menus are passed over on the way up, however deep they are
+// nested. Null when the outermost menu has no parent.
+QWidget *widgetOpenedFor(const QMenu *menu)
+{
+    QWidget *widget = menu->parentWidget();
+    while (qobject_cast<QMenu *>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The Qt parent of an action made for the menu. It must not be a menu as long as
+// there is a widget behind it: an outer menu deletes its children at once, and
+// the actions of its sub-menus would go with them.
+QObject *actionOwner(QMenu *menu)
+{
+    if (QWidget *widget = widgetOpenedFor(menu))
+        return widget;
+    // Without such a widget the menus keep the action, so it is not lost.
+    if (QWidget *outerMenu = menu->parentWidget())
+        return outerMenu;
+    return menu;
+}
+
+// Context menus are built anew for every opening: an action left to its
+// widget would pile up there with everything its callbacks hold. Deleted later,
+// not at once, so the code right after the menu closed may still use the
+// chosen action. A menu that owns the action deletes it itself.
+void deleteAfterMenu(XAction *action, QMenu *menu)
+{
+    if (action->parent() != menu)
+        QObject::connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
+}
+
+} // namespace
 
 XMenu::XMenu()
     : QMenu(nullptr)
@@ -51,9 +90,7 @@
 {
     if (!menu)
         nullPointerHandling(__FILE__, __LINE__, "menu == NULL");
-    // A menu without parent widget keeps the action itself, so it is not lost.
-    QObject *owner = menu->parentWidget() ? static_cast<QObject *>(menu->parentWidget()) : menu;
-    auto *action = new XAction(owner, text, std::function<void()>());
+    auto *action = new XAction(actionOwner(menu), text, std::function<void()>());
     if (!icon.isNull())
         action->setIcon(icon);
     if (checkable) {
@@ -63,12 +100,7 @@
     action->setWaitAsync_Milliseconds(delayMs);
     menu->addAction(action);
     action->setEnabled(enabled);
-    // Context menus are built anew for every opening: an action left to its
-    // widget would pile up there with everything its callbacks hold. Deleted later,
-    // not at once, so the code right after the menu closed may still use the
-    // chosen action.
-    if (owner != menu)
-        QObject::connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
+    deleteAfterMenu(action, menu);
     return action;
 }
 
@@ -93,6 +125,8 @@
 {
     if (!menu)
         nullPointerHandling(__FILE__, __LINE__, "menu == NULL");
+    // The sub-menu goes with the menu it hangs in; its actions belong to the
+    // widget behind both (actionOwner) and follow on the next event-loop pass.
     auto *sub = new XMenu(title, menu);
     menu->addMenu(sub);
     return sub;
@@ -100,6 +134,9 @@
 
 XAction *XMenu::exec_at_mouse_Pos()
 {
+    // The chosen action may come from a sub-menu. When the menu was opened for a
+    // widget, an action made by createAction outlives the menu object until the
+    // event loop runs again, whichever level it was chosen from.
     return dynamic_cast<XAction *>(XNestedLoop::exec(*this, QCursor::pos()));
 }
 
